When the simulated host refuses an interface detail query, the last error keeps whatever an earlier call left there. Each refusal should report the matching Windows error code, so callers and tests can tell a size probe from a bad record or size field.

getDeviceInterfaceDetail in SimDeviceInfoSet has three ways to fail: a record this set did not fill, a buffer that is missing or too small, and a size field that does not equal kInterfaceDetailHeaderSize. Each one returns false without touching simLastError. The seam defines lastError as GetLastError after a failed call, so after a refused detail query it answers with a value from an unrelated call, or with the initial 0 if nothing on that thread has failed yet.

The stale value can mislead. usbgate compares lastError with kErrorNoMoreItems to recognise the end of an enumeration. If a thread has already reached that end and then probes a detail size, the failed probe still reads as 259. I want the codes Windows uses for these cases: 122 for the insufficient buffer, 1784 for the wrong size field and 87 for a record that is not valid. Reporting kErrorGenFailure for all three would be shorter, but it would not separate the ordinary size probe from a caller's mistake. The three codes are needed only here, so they can be constants beside the file's other failure codes, without widening the platform header.

Take a 10-character path, which needs 4 + 10 + 1 = 15 bytes. A call with a null detail and size 0 stores 15 in requiredSize and returns false, today with the last error unchanged and afterwards with 122. A 15-byte buffer whose size field holds 8 instead of 5 also returns false, and the last error becomes 1784. A record with reserved 0 gives 87.

The order of the checks, the return values and the size reported through requiredSize stay as they are, and a successful query still leaves the last error alone. A test should first leave a different last error behind, then trigger each refusal and check its code, and finally confirm that a successful query does not change the value.

@@ -25,6 +25,12 @@
 constexpr HResult kValueMissing = static_cast<HResult>(0x80070002u);
 // Returned by createDeviceEnumerator while the world's failDeviceEnumerator fault is set.
 constexpr HResult kClassNotRegistered = static_cast<HResult>(0x80040154u);
+
+// GetLastError values of a refused interface detail query: a record the set did not fill, a buffer
+// that is missing or too small, and a wrong header size in the size field.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+constexpr std::uint32_t kErrorInvalidUserBuffer = 1784;
 
 // GetLastError of the simulated host's calls.
 thread_local std::uint32_t simLastError = 0;
@@ -224,7 +230,10 @@
     bool getDeviceInterfaceDetail(const platform::DeviceInterfaceData& iface, std::uint8_t* detail,
                                   std::uint32_t detailSize, std::uint32_t* requiredSize) override {
         // Refuses records this set did not fill.
-        if (iface.reserved == 0 || iface.reserved > paths_.size()) return false;
+        if (iface.reserved == 0 || iface.reserved > paths_.size()) {
+            simLastError = kErrorInvalidParameter;
+            return false;
+        }
         const std::string& path = paths_[iface.reserved - 1];
         // Header up to the path, the path's characters and a terminating zero: a 10-character path
         // needs the offset plus 11.
@@ -233,9 +242,15 @@
         // Reported even when the call then fails, so a first call without a buffer learns the size
         // to allocate.
         if (requiredSize) *requiredSize = needed;
-        if (!detail || detailSize < needed) return false; // the buffer is too small
+        if (!detail || detailSize < needed) {
+            simLastError = kErrorInsufficientBuffer;
+            return false;
+        }
         // The size field must hold the header size of the 32-bit ABI.
-        if (endian::readLe32(detail) != platform::kInterfaceDetailHeaderSize) return false;
+        if (endian::readLe32(detail) != platform::kInterfaceDetailHeaderSize) {
+            simLastError = kErrorInvalidUserBuffer;
+            return false;
+        }
         std::copy(path.begin(), path.end(), detail + platform::kInterfaceDetailPathOffset);
         // The terminator goes at the last byte of the needed size, right after the copied path.
         detail[needed - 1] = 0;
